The fixture setup save tests can crash instead of failing, and they can pass on damaged output. Two tests index into `setup.dat`, `soft.dat` and `ch-curve.dat` without checking their length. The reload test dereferences type 1's definition without checking it. The curve, soft patch and kept-definition checks sample only a few values, so damage elsewhere goes unnoticed. A short file or an unloaded type 1 should give an ordinary test failure. The checks should cover the whole curve file, every soft patch slot and the whole kept definition. The empty-rig test should also confirm the header and colour library in `setup.dat`. The program's behaviour stays as it is.

These tests have two related weaknesses. Some of them read bytes out of a file without first establishing that the file is long enough. Others sample one or two bytes where the test name promises something about the whole file. Both matter most when the save is broken, which is the only time a test earns its keep.

The first weakness is clearest in the running-sum test. It reads `data/setup.dat` into a vector and goes straight to `file[at]` and `file[at + 1]`. For fixture 1, `at` is 12 plus the fixture table offset 50095 plus the field offset 25, which is 50132. If the save left no `setup.dat`, the vector is probably empty, and indexing it at 50132 is undefined behaviour. The likely result is a crash of the test program, or an arbitrary value compared with 1, and neither says that the file is missing.

The same pattern appears with the curve file, where `curves[4096 + 256 + 10]` is read with no size check, and with the soft patch file, where `soft[4 * 7]` and `soft[5 * 7]` are. The reload test has a pointer version of it: it asserts that `fixture_type_defs[2]` is not null, but then calls `channel_count()` on `fixture_type_defs[1]` with no such check. An `ASSERT_EQ` on the size, or an `ASSERT_NE` on the pointer, ahead of the first access turns each of these into a readable failure.

The second weakness is sampling. The curve checks look at three bytes: index 6, index 2048 + 6 and index 4096 + 256 + 10. Suppose the save leaves scale 3 at index 7. Today the three checks still read 255, 0 and 10, and the test passes. With the whole file compared, the test fails and names byte 7 as the first wrong one. A wrong value 10 in the third custom table, at 4096 + 512 + 10 = 4618, slips through in the same way today and is caught afterwards.

The layout of the curve file follows from what is already asserted. It holds 4864 bytes: 2048 scale bytes, 2048 flag bytes and 768 bytes of custom tables, which is three tables of 256. `reset_channel_curves` is declared to leave no curve at any card-buffer position and to make the custom curves the identity, so 255, 0 and 0 to 255 three times over is the correct expectation for the complete file.

I build that expected image once in a helper, check the length, and use `std::mismatch` to find the first difference. An `EXPECT_EQ` per byte would also work, but a save that forgot the reset could then print thousands of failures. A plain comparison of two vectors would print a long dump without pointing at the place. One failure carrying the index of the first wrong byte is the most useful output. The helper serves the empty-rig test as well, which so far looks at the size of this file alone.

The soft patch test has the most telling gap. Its list holds three entries, and two should be dropped: the one for fixture 2 at address 6 and the one for card 9 at address 7. The test checks that slot 6 is free but never looks at slot 7. If the entry for card 9 were counted as dropped and still stored at address 7, byte 42 would hold a fixture number and the present checks would pass.

Checking one more slot would close only that case. Instead I collect the number of every slot whose first byte is not 0xFF and expect the list to be exactly slot 5. That covers slots 6 and 7 and any place where a bad card number might land inside the file. The check that byte 28 holds fixture 1 stays, because the slot list says that the slot is taken but not by whom. For the empty rig the same helper must give an empty list.

The empty-rig test is also thin on `setup.dat`, where only the size 115207 is checked. A file of that size filled with zeros would pass. The test already sets the colour library to 1 in the edited rig, but nothing verifies that this value arrives. I check the 12 header bytes against `kSetupVersionText` and the first byte of the block against 1, so the file has to be the right kind of file and carry the edited rig.

In the reload test, the name and a count of 12 channels do not prove that the definition was kept. A definition rebuilt with the same name and count but empty function tables would satisfy both. I take a copy of the definition before the library goes and compare all its bytes after the reload. It has to be a copy, since the reload may free or replace the object behind the pointer. The name and channel count checks remain, because they fail with a clearer message than a byte comparison.

The NOT FOUND message needs a baseline too. If the initial load had already recorded it, finding it after the reload would prove nothing. I therefore count it once before the removal and expect 0, then expect at least 1 afterwards. I ask for at least one, not exactly one, because the number of times the reload repeats a message is not what this test is about. I also assert that the library is present before `remove`, which ignores an absent file by design and would otherwise hide a misspelt name.

I considered leaving the tests as they are and relying on `.at()` for bounds. That would throw instead of reading out of range, but the resulting failure would talk about a vector index and not about a file of the wrong length. It would also do nothing for the sampling problem.

None of this changes the program or weakens a check: each sampled value is either still compared directly or contained in a wider comparison. What the tests pin down afterwards is that a short file fails by its size, that curve damage at any position is noticed, that no dropped soft patch entry reaches the file, and that a kept definition is kept whole. The new expectations rest on the documented behaviour of the save and the reload, so they should hold for the program as it stands.

@@ -24,6 +24,34 @@
 // Status callback that discards every message passed to the save.
 void no_status(const char*) {}
 
+constexpr size_t kSetupHeaderBytes = 12;  // the version text ahead of the block in `setup.dat`
+constexpr size_t kSoftSlotBytes = 7;      // one slot of `soft.dat`
+constexpr size_t kCurvePositions = 2048;  // scale bytes of `ch-curve.dat`, then as many flag bytes
+constexpr int kCustomCurves = 3;          // custom tables behind them, 256 bytes each
+
+// The slots of a `soft.dat`, counted from 1, that hold an entry. A free slot begins with 0xFF.
+std::vector<size_t> used_soft_slots(const std::vector<uint8_t>& soft) {
+    std::vector<size_t> used;
+    for (size_t slot = 1; slot * kSoftSlotBytes <= soft.size(); ++slot) {
+        if (soft[(slot - 1) * kSoftSlotBytes] != 0xFF) used.push_back(slot);
+    }
+    return used;
+}
+
+// Expects a whole `ch-curve.dat` with every curve off: scale 255 and flags 0 at each position, and
+// each custom table the identity. A failure names the first wrong byte.
+void expect_curves_off(const std::vector<uint8_t>& curves) {
+    ASSERT_EQ(curves.size(), 4864u);
+    std::vector<uint8_t> expected(kCurvePositions, 255);
+    expected.resize(2 * kCurvePositions, 0);
+    for (int table = 1; table <= kCustomCurves; ++table) {
+        for (int value = 0; value < 256; ++value) expected.push_back(static_cast<uint8_t>(value));
+    }
+    ASSERT_EQ(expected.size(), curves.size());
+    const auto wrong = std::mismatch(curves.begin(), curves.end(), expected.begin()).first;
+    EXPECT_TRUE(wrong == curves.end()) << "first wrong byte: " << (wrong - curves.begin());
+}
+
 class SetupSave : public datafiles_test::DataDir {
 protected:
     // The type definitions are global and would carry into the next test, so they are freed before
@@ -43,21 +71,26 @@
     edited.set_u8(setup::kSetupColourLibrary, 1);
     const setup::SaveResult result = setup::save_edited_setup(edited, state_, no_status);
     ASSERT_TRUE(result.saved);
-    EXPECT_EQ(read("data/setup.dat").size(), 115207u);
-    EXPECT_EQ(read("data/soft.dat").size(), 14336u);
+    const std::vector<uint8_t> file = read("data/setup.dat");
+    ASSERT_EQ(file.size(), 115207u);
+    EXPECT_EQ(datafiles_test::text_at(file, 0, kSetupHeaderBytes), datafiles::kSetupVersionText);
+    EXPECT_EQ(file[kSetupHeaderBytes + setup::kSetupColourLibrary], 1);
+    const std::vector<uint8_t> soft = read("data/soft.dat");
+    ASSERT_EQ(soft.size(), 14336u);
+    EXPECT_TRUE(used_soft_slots(soft).empty());
     const std::vector<uint8_t> patch = read("data/ch-patch.dat");
     ASSERT_EQ(patch.size(), 36864u);
     EXPECT_TRUE(std::all_of(patch.begin(), patch.end(), [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(read("data/dimpatch.dat").size(), 2048u);
-    EXPECT_EQ(read("data/ch-curve.dat").size(), 4864u);
+    expect_curves_off(read("data/ch-curve.dat"));
     EXPECT_EQ(setup::setup_data.u8(setup::kSetupPatchCompiled), 1);
     EXPECT_EQ(setup::setup_data.u8(setup::kSetupSoftPatchSaved), 1);
     EXPECT_EQ(setup::setup_data.u8(setup::kSetupDefaultValuesSaved), 1);
 }
 
 // The stale first records (999) are replaced by a running sum: 1, then 1 + 12 = 13, then 13 + 16 =
-// 29. Whatever the live curve arrays held, the curve file gets scale 255, flags 0, and the
-// identity value 10 in custom table 2.
+// 29. Whatever the live curve arrays held, the curve file gets scale 255 and flags 0 at every
+// position, and the identity in each custom table.
 TEST_F(SetupSave, FirstChannelsAreARunningSumAndEverySaveTurnsTheCurvesOff) {
     SetupData edited;
     const int counts[] = {12, 16, 1};
@@ -72,15 +105,13 @@
     ASSERT_TRUE(setup::save_edited_setup(edited, state_, no_status).saved);
     const uint16_t firsts[] = {1, 13, 29};
     const std::vector<uint8_t> file = read("data/setup.dat");
+    ASSERT_EQ(file.size(), 115207u);
     for (int f = 1; f <= 3; ++f) {
-        const size_t at = 12 + SetupData::fixture_field(f, setup::kFixtureFirstRecord);
+        const size_t at = kSetupHeaderBytes + SetupData::fixture_field(f, setup::kFixtureFirstRecord);
         // The u16 is stored low byte first.
         EXPECT_EQ(file[at] | file[at + 1] << 8, firsts[f - 1]) << f;
     }
-    const std::vector<uint8_t> curves = read("data/ch-curve.dat");
-    EXPECT_EQ(curves[6], 255);
-    EXPECT_EQ(curves[2048 + 6], 0);
-    EXPECT_EQ(curves[4096 + 256 + 10], 10);
+    expect_curves_off(read("data/ch-curve.dat"));
 }
 
 // In a one-fixture rig with two channels, only `{1, 1, 1, 5}` is kept. The entry for fixture 2 and
@@ -97,8 +128,10 @@
     ASSERT_TRUE(result.saved);
     EXPECT_EQ(result.dropped_soft_entries, 2);
     const std::vector<uint8_t> soft = read("data/soft.dat");
-    EXPECT_EQ(soft[4 * 7], 1);            // slot 5: fixture 1
-    EXPECT_EQ(soft[5 * 7], 0xFF);         // slot 6: free
+    ASSERT_EQ(soft.size(), 14336u);
+    EXPECT_EQ(soft[4 * kSoftSlotBytes], 1);  // slot 5: fixture 1
+    // Every other slot is free, also 6 and 7, the addresses of the dropped entries.
+    EXPECT_EQ(used_soft_slots(soft), std::vector<size_t>{5});
     EXPECT_EQ(setup::channel_patch_tables[5][5], 1);
 }
 
@@ -109,15 +142,21 @@
     setup_test::lay_out_demo_rig(dir_);
     datafiles::load_setup_file();
     ASSERT_NE(setup::fixture_type_defs[2], nullptr);
-    const std::string name = setup::fixture_type_defs[2]->name();
+    // A copy: the reload may free or replace the definition behind the pointer.
+    const setup::FixtureTypeDef before = *setup::fixture_type_defs[2];
+    const std::string not_found = "ERROR : LIBRARY 'WASHCMY.SET' NOT FOUND!";
+    const std::vector<std::string>& messages = datafiles::setup_load_messages;
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), not_found), 0);
+    ASSERT_TRUE(has("lib/set/WASHCMY.SET"));
     remove("lib/set/WASHCMY.SET");
     datafiles::reload_type_libraries();
     ASSERT_NE(setup::fixture_type_defs[2], nullptr);
-    EXPECT_EQ(setup::fixture_type_defs[2]->name(), name);
+    EXPECT_EQ(setup::fixture_type_defs[2]->name(), before.name());
     EXPECT_EQ(setup::fixture_type_defs[2]->channel_count(), 12);
+    EXPECT_TRUE(setup::fixture_type_defs[2]->bytes == before.bytes);
+    ASSERT_NE(setup::fixture_type_defs[1], nullptr);
     EXPECT_EQ(setup::fixture_type_defs[1]->channel_count(), 16);
-    EXPECT_TRUE(std::find(datafiles::setup_load_messages.begin(), datafiles::setup_load_messages.end(),
-                          "ERROR : LIBRARY 'WASHCMY.SET' NOT FOUND!") != datafiles::setup_load_messages.end());
+    EXPECT_GE(std::count(messages.begin(), messages.end(), not_found), 1);
 }
 
 }  // namespace
